CDX9Remap leaves sampler state behind on the device. After RenderRemapTexture, samplers 0 and 1 keep the min and mag filters that the remap chose, whether the draw succeeded or failed, so the next user of the device inherits them. A SetAddressMode or SetupShader call that fails part way also leaves the device half changed.

After rendering, those filters should be what they were before the call. A failed SetAddressMode should leave the old address modes, and a failed SetupShader should leave the old filters and no remap shader bound. Successful SetAddressMode and SetupShader calls must still take effect and persist, and error texts must stay the same.

The weakness is in how the remap handles sampler state. The comment at the top says that every pass state change is tracked so that a failure part way puts the device back. That does not hold for the filters. SetSamplerFilter writes them through context.SetSamplerState_MinFilter and SetSamplerState_MagFilter, and nothing records what they were before. RenderRemapTexture only calls pass.ShaderSet() ahead of SetupShader, so the pass state knows about the shader and nothing about the four filter values.

The success path has the same gap. At the end of RenderRemapTexture the texture stages are unbound and marked as cleared, and then the function returns S_OK. No line there puts the filters back. A finished remap therefore leaves its own choice of filters on samplers 0 and 1, and a later draw that does not set its own filters samples with whatever the remap needed.

Take a bilinear remap of a 1920x1080 source through a 960x540 map, on a device where all four filters are D3DTEXF_POINT. The mode gives sampler 0 D3DTEXF_LINEAR, and the differing sizes give sampler 1 D3DTEXF_LINEAR. Under the present lines, all four filters read D3DTEXF_LINEAR after the call. Under the new lines, the quad is still drawn with linear filtering, and all four read D3DTEXF_POINT again once the function returns.

SetAddressMode has the related problem of a partial change. It makes four SetSamplerState calls in a row, and each one can raise. Suppose both samplers start at D3DTADDRESS_WRAP, the mode is RemapAddress_Clamp and the third call fails. Today the caller gets an error while sampler 0 already clamps in U and V. With the new lines, the two changed values go back to D3DTADDRESS_WRAP before the error is returned.

DX9PassState already offers what is needed. Its SetSampler reads and records a state's value before the first change, RestoreStates puts recorded values back, and KeepStates drops the records when a change is meant to last. Its own header names a change of a few states that must take whole or not at all as one of its uses. I prefer that to a second save-and-restore mechanism inside the remap code.

The real design question is SetupShader. It is public, and a direct caller expects the shader, filters and constants to remain bound so that it can draw with them. The rendering pass wants the opposite: the same set-up, but undone afterwards. If SetupShader itself restored the filters on success, the direct use would break. If it went on writing them untracked, the pass could not undo them.

So I move the set-up into a file-local function, BindRemapShader, which receives the DX9PassState to record into and leaves the decision to its caller. RenderRemapTexture passes its own pass. SetupShader makes a local DX9PassState, and after a complete set-up it calls ShaderCleared and KeepStates, which only drop the records and touch nothing on the device. The function is not a member, because a new member would need a change to the class declaration; a small RemapSizes struct carries the four cached sizes instead.

One alternative is to have RenderRemapTexture write the four filters through the pass first and then call SetupShader as it does now. That would record the old values, but the filter choice would exist in two places and every filter would be set twice per draw. Another is to read the filters by hand before the set-up and write them back at the end. That fails exactly where it matters, because an exception in between skips the write-back unless a destructor performs it.

Error reporting needs some care. SetupShader is guarded, so a failure inside it is handed to the observer with its own text, and RenderRemapTexture then raises a second failure with the text "SetupShader". If the pass called BindRemapShader bare, the second text would disappear. I therefore wrap the call in its own GuardedCall and check the result with the same text. "Setup Shader", "ObtainPixelShader", "SetPixelShader" and the two argument texts all move over unchanged.

The capacity of DX9PassState matters here, because it records at most four states. A remap pass changes exactly four through it: the min and mag filter on each of two samplers. SetAddressMode also changes exactly four: U and V on each of two samplers. Both fit, with no slot left over. Anyone who later wants the pass to manage address modes as well has to raise that limit first, since a fifth state would give E_UNEXPECTED.

The shader record now comes right after SetPixelShader succeeds, instead of before the whole set-up. If the sizes are missing or the mode is out of range, BindRemapShader throws before it has changed anything on the device itself, so there is nothing of the set-up to undo. If a filter or the constants fail later, the shader is already recorded and gets cleared. For a direct SetupShader call this is new: a late failure leaves the pixel shader unset and the filters at their old values.

In RenderRemapTexture I restore the filters after both stages are unbound and check the result with the text "SetSamplerState". A failure there is reported like a failed unbinding step, although the quad has already been drawn. RestoreStates keeps the record of any state it could not put back, so the destructor tries that one again. The shader constants in registers 0 to 3 stay as written, because DX9PassState does not track constants, and I reword the opening comment so that it claims only what is tracked.

The cost is a few extra device calls: four GetSamplerState reads and four restoring writes per render, and four reads per SetAddressMode. The GPU bench renders in a loop, but these are small state calls next to a full draw. The reads do require a device that answers GetSamplerState, which a pure device does not. The offscreen device is probably not created as one, given that DX9PassState relies on such reads already, but this should be checked for contexts that wrap a foreign device.

Tests should set distinctive filters on samplers 0 and 1, render, and read the same four values back, once after a success and once with a forced failure in SetPixelShaderConstantF. A direct SetupShader call should still leave the chosen filters and the shader in place. For SetAddressMode, failing the third SetSamplerState call should leave all four address modes as they were, while a successful call should persist through a following render. The last point matters to the lens command, which sets the address mode once and renders afterwards.

@@ -4,8 +4,9 @@
  * then keep the textures and cache their sizes, and SetInterpolation picks the shader.
  * SetAddressMode and SetBorderColor write the device's sampler state at once. CreateRemapTexture
  * makes the target, and RenderRemapTexture binds the video to sampler 0 and the map to sampler 1,
- * sets the shader and draws one quad. Every pass state change is tracked so that a failure part
- * way puts the device back.
+ * sets the shader and draws one quad. The scene, target, stages, shader and sampler filters of a
+ * pass are tracked, so that a finished pass and one that fails part way both put them back. Only
+ * the shader constants stay as the pass wrote them.
  */
 #include "VodideDX9Remap.h"
 
@@ -47,9 +48,45 @@
   }
 }
 
-void SetSamplerFilter(DX9Context& context, DWORD sampler, D3DTEXTUREFILTERTYPE filter, const SourceLocation& where) {
-  CheckHr(context.SetSamplerState_MinFilter(sampler, filter), where, "Setup Shader");
-  CheckHr(context.SetSamplerState_MagFilter(sampler, filter), where, "Setup Shader");
+// The filters go through the pass state, which records what each was before its first change.
+void SetSamplerFilter(DX9PassState& pass, DWORD sampler, D3DTEXTUREFILTERTYPE filter, const SourceLocation& where) {
+  CheckHr(pass.SetSampler(sampler, D3DSAMP_MINFILTER, filter), where, "Setup Shader");
+  CheckHr(pass.SetSampler(sampler, D3DSAMP_MAGFILTER, filter), where, "Setup Shader");
+}
+
+struct RemapSizes {
+  uint32_t sourceWidth, sourceHeight, mapWidth, mapHeight;
+};
+
+// Binds the mode's shader, the filters and the size constants. The shader and the filters are
+// recorded in pass, and the caller decides whether they stay.
+void BindRemapShader(DX9Context& context, CDX9ResourceCache& cache, DX9PassState& pass, int32_t mode,
+                     const RemapSizes& sizes) {
+  // Zero sizes mean Initialize reset them and no texture has been set since.
+  if ((sizes.sourceWidth == 0 && sizes.sourceHeight == 0) || (sizes.mapWidth == 0 && sizes.mapHeight == 0))
+    ThrowError(E_INVALIDARG, VLOC, "Invalid or Missing Source Texture/Map");
+  if (mode < 0 || mode >= static_cast<int32_t>(std::size(kModeShaders))) ThrowError(E_INVALIDARG, VLOC, "mode");
+  ComPtr<IDirect3DPixelShader9> shader;
+  CheckHr(cache.ObtainPixelShader(context, kModeShaders[mode], &shader), VLOC, "ObtainPixelShader");
+  CheckHr(context.SetPixelShader(shader.Get()), VLOC, "SetPixelShader");
+  pass.ShaderSet();
+  // Only bilinear samples the video linearly; nearest and cubic both sample it by point.
+  SetSamplerFilter(pass, kVideoSampler, mode == RemapInterpolation_Bilinear ? D3DTEXF_LINEAR : D3DTEXF_POINT, VLOC);
+  // A map of the source's own size is read texel for texel; any other size is interpolated. For
+  // example, a 1920x1080 source with a 960x540 map samples the map linearly.
+  const bool sameSize = sizes.mapWidth == sizes.sourceWidth && sizes.mapHeight == sizes.sourceHeight;
+  SetSamplerFilter(pass, kMapSampler, sameSize ? D3DTEXF_POINT : D3DTEXF_LINEAR, VLOC);
+  const float mapW = static_cast<float>(sizes.mapWidth), mapH = static_cast<float>(sizes.mapHeight);
+  const float srcW = static_cast<float>(sizes.sourceWidth), srcH = static_cast<float>(sizes.sourceHeight);
+  // Registers 0 to 3 hold the reciprocal and full map size, then the reciprocal and full source
+  // size. A 1920 wide source gives 1/1920, about 0.00052, in row 2.
+  const float env[4][4] = {
+      {1.0f / mapW, 1.0f / mapH, 0.0f, 0.0f},
+      {mapW, mapH, 0.0f, 0.0f},
+      {1.0f / srcW, 1.0f / srcH, 0.0f, 0.0f},
+      {srcW, srcH, 0.0f, 0.0f},
+  };
+  CheckHr(context.SetPixelShaderConstantF(0, &env[0][0], 4), VLOC, "Setup Shader");
 }
 
 }  // namespace
@@ -88,14 +125,16 @@
   return GuardedCall([&] {
     // These settings go straight to the device and are not stored, so they need a device and must
     // follow Initialize.
-    IDirect3DDevice9Ex* device = context_->device.Get();
-    if (!device) ThrowError(E_POINTER, VLOC, "SetSamplerState");
+    if (!context_->device) ThrowError(E_POINTER, VLOC, "SetSamplerState");
     const D3DTEXTUREADDRESS video = VideoAddress(mode);
-    CheckHr(device->SetSamplerState(kVideoSampler, D3DSAMP_ADDRESSU, video), VLOC, "SetSamplerState");
-    CheckHr(device->SetSamplerState(kVideoSampler, D3DSAMP_ADDRESSV, video), VLOC, "SetSamplerState");
+    // All four take or none does: a failure puts back those already changed.
+    DX9PassState change(*context_);
+    CheckHr(change.SetSampler(kVideoSampler, D3DSAMP_ADDRESSU, video), VLOC, "SetSamplerState");
+    CheckHr(change.SetSampler(kVideoSampler, D3DSAMP_ADDRESSV, video), VLOC, "SetSamplerState");
     // The cubic gather reads map pixels beyond the edge: mirrored, they stay near the picture.
-    CheckHr(device->SetSamplerState(kMapSampler, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR), VLOC, "SetSamplerState");
-    CheckHr(device->SetSamplerState(kMapSampler, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR), VLOC, "SetSamplerState");
+    CheckHr(change.SetSampler(kMapSampler, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR), VLOC, "SetSamplerState");
+    CheckHr(change.SetSampler(kMapSampler, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR), VLOC, "SetSamplerState");
+    change.KeepStates();
     return S_OK;
   });
 }
@@ -149,31 +188,11 @@
 
 HRESULT CDX9Remap::SetupShader(int32_t mode) {
   return GuardedCall([&] {
-    // Zero sizes mean Initialize reset them and no texture has been set since.
-    if ((sourceWidth_ == 0 && sourceHeight_ == 0) || (mapWidth_ == 0 && mapHeight_ == 0))
-      ThrowError(E_INVALIDARG, VLOC, "Invalid or Missing Source Texture/Map");
-    if (mode < 0 || mode >= static_cast<int32_t>(std::size(kModeShaders))) ThrowError(E_INVALIDARG, VLOC, "mode");
-    ComPtr<IDirect3DPixelShader9> shader;
-    CheckHr(cache_->ObtainPixelShader(*context_, kModeShaders[mode], &shader), VLOC, "ObtainPixelShader");
-    CheckHr(context_->SetPixelShader(shader.Get()), VLOC, "SetPixelShader");
-    // Only bilinear samples the video linearly; nearest and cubic both sample it by point.
-    SetSamplerFilter(*context_, kVideoSampler, mode == RemapInterpolation_Bilinear ? D3DTEXF_LINEAR : D3DTEXF_POINT,
-                     VLOC);
-    // A map of the source's own size is read texel for texel; any other size is interpolated.
-    const bool sameSize = mapWidth_ == sourceWidth_ && mapHeight_ == sourceHeight_;
-    // For example, a 1920x1080 source with a 960x540 map samples the map linearly.
-    SetSamplerFilter(*context_, kMapSampler, sameSize ? D3DTEXF_POINT : D3DTEXF_LINEAR, VLOC);
-    const float mapW = static_cast<float>(mapWidth_), mapH = static_cast<float>(mapHeight_);
-    const float srcW = static_cast<float>(sourceWidth_), srcH = static_cast<float>(sourceHeight_);
-    // Registers 0 to 3 hold the reciprocal and full map size, then the reciprocal and full source
-    // size. A 1920 wide source gives 1/1920, about 0.00052, in row 2.
-    const float env[4][4] = {
-        {1.0f / mapW, 1.0f / mapH, 0.0f, 0.0f},
-        {mapW, mapH, 0.0f, 0.0f},
-        {1.0f / srcW, 1.0f / srcH, 0.0f, 0.0f},
-        {srcW, srcH, 0.0f, 0.0f},
-    };
-    CheckHr(context_->SetPixelShaderConstantF(0, &env[0][0], 4), VLOC, "Setup Shader");
+    DX9PassState setup(*context_);
+    BindRemapShader(*context_, *cache_, setup, mode, {sourceWidth_, sourceHeight_, mapWidth_, mapHeight_});
+    // A complete set-up stays bound for the caller to draw with: only its records are dropped.
+    setup.ShaderCleared();
+    setup.KeepStates();
     return S_OK;
   });
 }
@@ -197,8 +216,13 @@
     if (!map_) ThrowError(E_POINTER, VLOC, "SetTexture");
     CheckHr(context_->SetTexture(kMapSampler, map_.Get()), VLOC, "SetTexture");
     pass.StageBound(kMapSampler);
-    pass.ShaderSet();  // the set-up binds the shader before it sets filters and constants, which may fail
-    CheckHr(SetupShader(interpolation_), VLOC, "SetupShader");
+    // Guarded on its own, so that a failed set-up reports its own text before the pass's.
+    CheckHr(GuardedCall([&] {
+              BindRemapShader(*context_, *cache_, pass, interpolation_,
+                              {sourceWidth_, sourceHeight_, mapWidth_, mapHeight_});
+              return S_OK;
+            }),
+            VLOC, "SetupShader");
     // The half-pixel offsets line the quad up with pixel centres of the width x height target.
     CheckHr(context_->FillRectangle(mVB.Get(), -0.5f, -0.5f, width - 0.5f, height - 0.5f), VLOC, "FillRectangle");
     CheckHr(context_->EndScene(), VLOC, "EndScene");
@@ -212,6 +236,8 @@
     pass.StageCleared(kVideoSampler);
     CheckHr(context_->UnsetTexture(kMapSampler), VLOC, "UnsetTexture");
     pass.StageCleared(kMapSampler);
+    // The filters go back to what they were before the pass.
+    CheckHr(pass.RestoreStates(), VLOC, "SetSamplerState");
     return S_OK;
   });
 }
